The picture checks in the game window tests depend on the desktop they run on. The full-screen test expects a 200x100 picture to fill the desktop's width, which is wrong on a desktop wider than 2:1. Its centre check also misses when the scaled picture has an odd width or height, as on a 1366x768 desktop. Make these checks hold in both cases. Also cover bars at the sides, pictures scaled down and pictures without bars, on windows of fixed size, and check that F11 really returns the window to covering the desktop.

The full-screen test reads the desktop size, gives the window a 200x100 picture, and then states where that picture must lie. It expects the width to be desktop.w, the height to be desktop.w / 2, x to be 0, and y to be half of what remains of the desktop's height. These expectations are correct only while the desktop is no wider than two to one, and nothing in the test says so.

On a 3440x1440 desktop the present lines ask for a picture 3440 wide and 1720 high with y at -140, which is taller than the desktop itself. The header promises a picture with its aspect ratio kept and centred, so the correct answer there is 2880x1440 at (280, 0). The test would fail on a window layer that does exactly what it documents.

The final check of that test has the same assumption. It maps the window position (0, 0) and requires a negative py, because it takes for granted a bar along the top. On a wide desktop the bars are at the sides, so px is the negative value and py is 0. On a desktop of exactly two to one there is no bar at all.

The second fault is in the centre check. It passes r.x + r.width / 2 and r.y + r.height / 2, both computed with integer division, and demands (100, 50) to within 0.01. With an odd height the division drops half a pixel, and that half pixel is more than the tolerance allows once it is converted to picture pixels.

A 1366x768 desktop shows this. The picture is 1366x683, so r.height / 2 is 341, and 341 window pixels at a scale of 6.83 are about 49.93 picture pixels. That differs from 50 by about 0.07, so the check fails although the mapping is right. With the centre computed in floating point the offset is 341.5, which maps to 50.

One fix would be to choose a picture so wide that real desktops always letterbox it. That only moves the limit to another ratio, and it still leaves the side bars untested. Raising the tolerance of the centre check would hide the rounding, but it would also weaken a check that is useful as it is. I prefer to correct the expected values and keep the tolerance at 0.01.

So the desktop case decides which dimension the picture fills. If desktop.w is at most 2 * desktop.h, the picture takes the whole width and half of it as height, exactly as today. Otherwise it takes the whole height and twice that as width. The position is half of the remainder in both directions, so a 1024x768 desktop still expects 1024x512 at (0, 128).

The mapping checks belong with the rectangle checks, because every place that knows the expected rectangle should also verify the way back. I put them in one fixture helper, CheckPicture, which sets the picture size and compares the rectangle. It then maps the top left corner, the centre and the bottom right corner of the picture. The bottom right corner is new, and it verifies the scale over the full extent of the picture.

The helper also maps the two opposite corners of the window. A coordinate must fall outside the picture exactly when there is a bar in that direction, so the comparison is against x > 0 or y > 0. At the far corner I allow 0.01 before a value counts as outside, because a position on the picture's edge can come out slightly above the picture size in float arithmetic. A real bar of even one pixel is normally well above that margin.

The desktop alone cannot exercise both orientations on one machine, since it has one shape. A framed window can, because its client area is exactly the requested size. In a 320x240 window a 160x60 picture must become 320x120 at (0, 60), and a 60x120 picture must become 120x240 at (100, 0). I also include pictures larger than the window, which must shrink to the same rectangles, and one with the window's own aspect ratio, which has no bars.

I choose those sizes so that the scale is 2 or 0.5. Then the expected rectangles are exact whole numbers and do not depend on how the window layer rounds. How it rounds an odd remainder between two bars is something I would rather not fix in a test, because the header only says that the picture is centred.

The odd sizes deserve their own test, so that the half-pixel mistake shows up without a particular desktop. A 321x241 window with a 107x27 picture gives a scale of 3 and a picture of 321x81 at (0, 80). Its centre is at (160.5, 120.5) in the window and at (53.5, 13.5) in the picture. Integer division would give 160 and 120, which map to about 53.33 and 13.33. A 121x241 picture in the same window has an odd width and side bars of 100 pixels.

The Alt+Enter and F11 test has a related gap. After F11 it asks IsShownFramed but not the client size, so a window that lost its frame but stayed at 640x480 would pass. The desktop check can be used again there, since it verifies the client size before the picture. While the window is framed, a 640x480 picture should fill it completely, so I check that as well. I do not set a 200x100 picture before leaving full screen, because the framed size may be derived from the current picture size, and this test is not the place to decide that.

The windowed test gets the simplest case, a 320x240 picture in a 320x240 client area, where the mapping is one to one. The table of shapes names each case through SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's line. All of this uses functions that the window header already declares, so the window layer does not have to change. One limit remains: a desktop with an odd width would make desktop.w / 2 round down, as it does today, and I leave that alone because such modes are rare.

@@ -70,6 +70,57 @@
                 out.push_back(s.wParam);
         return out;
     }
+    // Gives the window a picture of pictureWidth x pictureHeight and checks that it is shown at
+    // (x, y), scaled to width x height, and that window positions map back to picture pixels.
+    // Where x or y is not zero, bars are expected on both sides in that direction.
+    void CheckPicture(int pictureWidth, int pictureHeight, int x, int y, int width, int height)
+    {
+        tsr::SetPictureSize(window, pictureWidth, pictureHeight);
+        tsr::PictureRect r = tsr::GetPictureRect(window);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+
+        float px = 0, py = 0;
+        tsr::WindowToPicture(window, float(r.x), float(r.y), px, py);
+        EXPECT_FLOAT_EQ(px, 0.0f);
+        EXPECT_FLOAT_EQ(py, 0.0f);
+        // The centre is halved as a float: with an odd width or height it lies at half a pixel.
+        tsr::WindowToPicture(window, float(r.x) + float(r.width) / 2.0f,
+                             float(r.y) + float(r.height) / 2.0f, px, py);
+        EXPECT_NEAR(px, float(pictureWidth) / 2.0f, 0.01f);
+        EXPECT_NEAR(py, float(pictureHeight) / 2.0f, 0.01f);
+        tsr::WindowToPicture(window, float(r.x + r.width), float(r.y + r.height), px, py);
+        EXPECT_NEAR(px, float(pictureWidth), 0.01f);
+        EXPECT_NEAR(py, float(pictureHeight), 0.01f);
+
+        // The window's corners map outside the picture only in a direction that has bars.
+        tsr::WindowToPicture(window, 0.0f, 0.0f, px, py);
+        EXPECT_EQ(px < 0.0f, x > 0);
+        EXPECT_EQ(py < 0.0f, y > 0);
+        tsr::WindowToPicture(window, float(2 * x + width), float(2 * y + height), px, py);
+        EXPECT_EQ(px > float(pictureWidth) + 0.01f, x > 0);
+        EXPECT_EQ(py > float(pictureHeight) + 0.01f, y > 0);
+    }
+    // Checks that the window covers the desktop and centres a 200x100 picture in it.
+    void CheckCoversDesktop()
+    {
+        SDL_DisplayMode desktop;
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+        int w = 0, h = 0;
+        ASSERT_TRUE(tsr::GetClientSize(window, w, h));
+        EXPECT_EQ(w, desktop.w);
+        EXPECT_EQ(h, desktop.h);
+
+        // On a desktop up to 2:1 the picture fills the width: 1920x1080 gives a 1920x960 picture
+        // with 60-pixel bars above and below. On a wider one it fills the height: 3440x1440 gives
+        // a 2880x1440 picture with 280-pixel bars at the sides.
+        const bool fillsWidth = desktop.w <= 2 * desktop.h;
+        const int width = fillsWidth ? desktop.w : 2 * desktop.h;
+        const int height = fillsWidth ? desktop.w / 2 : desktop.h;
+        CheckPicture(200, 100, (desktop.w - width) / 2, (desktop.h - height) / 2, width, height);
+    }
     tsr::WindowHandle window = nullptr;
 };
 
@@ -99,6 +150,8 @@
     EXPECT_TRUE(tsr::IsWindowedWindow(window));
     EXPECT_TRUE(tsr::IsShownFramed(window));
     EXPECT_TRUE(tsr::IsWindowFocused(window));
+    // A picture of the same size fills the client area pixel for pixel.
+    CheckPicture(320, 240, 0, 0, 320, 240);
 }
 
 TEST_F(GameWindowTest, FullScreenCoversTheDesktopAndLetterboxesThePicture)
@@ -109,33 +162,48 @@
     tsr::ShowGameWindow(window, true);
     EXPECT_FALSE(tsr::IsWindowedWindow(window));
     EXPECT_FALSE(tsr::IsShownFramed(window));
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    int w = 0, h = 0;
-    tsr::GetClientSize(window, w, h);
-    EXPECT_EQ(w, desktop.w);
-    EXPECT_EQ(h, desktop.h);
-
     // A picture of another aspect ratio is centred with bars, and mouse
     // positions map back to picture pixels.
-    tsr::SetPictureSize(window, 200, 100);
-    // The picture fills the width and is centred vertically. For example, a 1920x1080 desktop
-    // gives a 1920x960 picture with 60-pixel bars above and below.
-    tsr::PictureRect r = tsr::GetPictureRect(window);
-    EXPECT_EQ(r.width, desktop.w);
-    EXPECT_EQ(r.height, desktop.w / 2);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, (desktop.h - desktop.w / 2) / 2);
-    float px = 0, py = 0;
-    tsr::WindowToPicture(window, float(r.x), float(r.y), px, py);
-    EXPECT_FLOAT_EQ(px, 0.0f);
-    EXPECT_FLOAT_EQ(py, 0.0f);
-    // The picture's centre maps to (100, 50), half of 200x100.
-    tsr::WindowToPicture(window, float(r.x + r.width / 2), float(r.y + r.height / 2), px, py);
-    EXPECT_NEAR(px, 100.0f, 0.01f);
-    EXPECT_NEAR(py, 50.0f, 0.01f);
-    tsr::WindowToPicture(window, 0.0f, 0.0f, px, py);
-    EXPECT_LT(py, 0.0f); // in the top bar: outside the picture
+    CheckCoversDesktop();
+}
+
+TEST_F(GameWindowTest, PictureIsScaledAndCentredWhateverItsShape)
+{
+    // The client area has a fixed size, so the expected places are the same on every desktop.
+    window = tsr::CreateGameWindow("tsn_test", "Title", 100, 100, 320, 240, true);
+    ASSERT_NE(window, nullptr);
+    tsr::ShowGameWindow(window, true);
+    const struct {
+        const char* shape;
+        int pictureWidth, pictureHeight;
+        int x, y, width, height;
+    } cases[] = {
+        {"wide, scaled up", 160, 60, 0, 60, 320, 120},
+        {"wide, scaled down", 640, 240, 0, 60, 320, 120},
+        {"tall, scaled up", 60, 120, 100, 0, 120, 240},
+        {"tall, scaled down", 240, 480, 100, 0, 120, 240},
+        {"same aspect ratio", 160, 120, 0, 0, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        CheckPicture(c.pictureWidth, c.pictureHeight, c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST_F(GameWindowTest, PictureOfOddSizeMapsItsCentreExactly)
+{
+    window = tsr::CreateGameWindow("tsn_test", "Title", 100, 100, 321, 241, true);
+    ASSERT_NE(window, nullptr);
+    tsr::ShowGameWindow(window, true);
+    {
+        // Three times the size, 321x81: the centre is at (160.5, 120.5) in the window.
+        SCOPED_TRACE("bars above and below");
+        CheckPicture(107, 27, 0, 80, 321, 81);
+    }
+    {
+        SCOPED_TRACE("bars at the sides");
+        CheckPicture(121, 241, 100, 0, 121, 241);
+    }
 }
 
 TEST_F(GameWindowTest, AltEnterAndF11SwitchBetweenFramedAndDesktop)
@@ -159,6 +227,8 @@
     tsr::GetClientSize(window, w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // A 640x480 picture fills the framed window without bars.
+    CheckPicture(640, 480, 0, 0, 640, 480);
 
     e.key.keysym.sym = SDLK_F11;
     e.key.keysym.mod = 0;
@@ -166,6 +236,8 @@
     SDL_PushEvent(&e);
     Drain();
     EXPECT_FALSE(tsr::IsShownFramed(window));
+    // Losing the frame is not enough: the window must have the desktop's size again.
+    CheckCoversDesktop();
     // Both keys still reach the input devices.
     EXPECT_EQ(forwarded.size(), 2u);
     EXPECT_FALSE(tsr::IsWindowedWindow(window)); // the engine's view never changes
